The policies command offers a dry run so that people can see what would change before anything is sent. The tests do not hold it to that promise closely enough: no test compares the listings of a dry run with those of the real run that follows it, and every fetch failure is exercised as a real run. Please cover both. A dry run must print the same listings as a real run on the same file and service answers, including the differing-type notice, and a failed stages or policies fetch must stop it with the usual error.

A dry run is only useful if it can be trusted as a preview. The command's documented behaviour is that it reads the file, fetches the stages and policies, lists each entry as CREATE or UPDATE, and then sends unless "dryrun" is set. It is also documented to return an error when either fetch fails, and nothing there exempts a dry run. Two parts of this deserve a direct check: the listings must agree between the two modes, and a failed fetch must end a dry run just as it ends a real one.

The fetch failures are the clearer gap. In `StopsWhenAFetchFails`, each `FetchFailure` holds the statuses, the bodies and the expected error text, but nothing about the mode. The loop passes only the content of valid.json to `RunWithFile`, so each case is a real run. Suppose the command treated a refused policies fetch as an empty list during a dry run. It would then list every policy as a creation and finish with OK, and these cases would not notice.

I give `FetchFailure` a `dry_run` member as its last field, with the default `false`. Because it comes last and has a default, the existing entries keep their initialisers and still describe real runs. The alternative is to run the whole table in both modes with an outer loop. That would double the cases and indent the body once more, although most entries differ only in how a body is shown in the message, which has little to do with the mode. One failure per fetch is enough, so I choose a stages fetch without an answer and a policies fetch refused with 401.

Take the 401 case with the body {"error":"who?"}. Today it runs as a real run and expects "tfd: Error getting policies response code: 401 - body: {"policies":null}" after the FAILED line. The new entry has the same answers and the same expected text, but `c.dry_run` is true, so the command gets the dry-run setting. The loop's other checks then apply to it unchanged: an error is returned, the normal output is empty and exactly two requests are made. The stages entry fails with "timeout" and must stop after one request, since its policies status is -1.

For the listings, I want one test that runs the command twice with the same file and the same service answers, first dry and then real. A second dry-run test with its own expected text would pin that text, but would not tie the two modes together. Here a single `listings` string serves both comparisons, so a change to the listing in only one mode fails the test.

The input is chosen so that the listing has something to say. The service knows "fvt" with the type "code" and the policy "gold"; the file names "unittest" and "silver" first, then "fvt" with the type "test" and "gold". The dry run must therefore show a creation before an update in both lists, along with the notice that the type will remain code. That notice matters most in a preview, because it tells the user that the type in the file will not take effect. Every rule has a text name, so warnings about unnamed rules do not enter the comparison.

The dry run must print exactly `listings` followed by OK, with no error output and two requests. I then call `ClearOutput`, because the output streams accumulate, and queue the two fetch answers again plus four successful sends. The real output must start with the same `listings`, directly followed by the sending heading. I compare only that beginning, since the success lines belong to the sends and not to the preview. The fake transport keeps its recorded requests, so the total after both runs is eight: two from the dry run, and two fetches plus four sends from the real one.

Only test code is affected, and the command keeps its behaviour. `RunWithFile` has to accept the mode as a second argument, which it probably does already with a default of off; that still has to be checked. The doubled parentheses around `ReadFile` in the loop have no effect, so I drop them where the call gains its argument.

@@ -178,6 +178,46 @@
   for (const RecordedRequest& request : Requests()) EXPECT_EQ(request.Authorization, kToken);
 }
 
+// A dry run is a preview: a real run with the same file and the same answers must print the same
+// listings, the notice about the type included, before it starts to send.
+TEST_F(UpdatePoliciesTest, DryRunListsWhatTheRealRunLists) {
+  const std::string stages = R"({"lifecycle_stages":[
+      {"lifecycle_stage":"fvt","type_of_test":"code","label":"F"}]})";
+  const std::string policies = R"([{"name":"gold","rules":[]}])";
+  const std::string file = R"({
+    "custom_datasets": [
+      {"lifecycle_stage": "unittest", "type_of_test": "test", "label": "U"},
+      {"lifecycle_stage": "fvt", "type_of_test": "test", "label": "F"}
+    ],
+    "policies": [
+      {"name": "silver", "rules": [{"name": "smoke", "stage": "fvt"}]},
+      {"name": "gold", "rules": [{"name": "smoke", "stage": "fvt"}]}
+    ]})";
+  const std::string listings =
+      "\ntfd: List of Custom Dataset modifications:\n"
+      "tfd: CREATE: unittest\n"
+      "tfd: UPDATE: fvt - Custom Dataset has different types! Type will remain: code\n"
+      "\ntfd: List of Policy modifications:\n"
+      "tfd: CREATE: silver\n"
+      "tfd: UPDATE: gold\n";
+
+  fake_.Answer(200, stages).Answer(200, policies);
+  base::Error err = RunWithFile(file, /*dry_run=*/true);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(Out(), listings + "OK\n");
+  EXPECT_EQ(Err(), "");
+  ASSERT_EQ(Requests().size(), 2u);
+
+  ClearOutput();
+  fake_.Answer(200, stages).Answer(200, policies);
+  for (int send = 0; send < 4; ++send) fake_.Answer(200, "{}");
+  err = RunWithFile(file);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(Out().starts_with(listings + "\ntfd: Sending data to service:\n")) << Out();
+  // The two fetches of the dry run, then two fetches and four sends.
+  EXPECT_EQ(Requests().size(), 8u);
+}
+
 // Two of the five sends fail in different ways, one by its status and one without any answer. The
 // policies behind them must still go out.
 TEST_F(UpdatePoliciesTest, CountsFailedSendsAndGoesOn) {
@@ -290,6 +330,7 @@
   int policies_status;  // -1: not asked
   std::string policies_body;
   std::string want_err;
+  bool dry_run = false;  // a failed fetch stops a dry run in the same way
 };
 
 TEST_F(UpdatePoliciesTest, StopsWhenAFetchFails) {
@@ -316,6 +357,11 @@
       {"policies not a list", 200, kNoStages, 200, R"({"policies":[]})",
        "tfd: Error getting policies invalid response from the gate service, no list of "
        "policies - body: {\"policies\":null}"},
+      {"stages without an answer in a dry run", 0, "timeout", -1, "",
+       "tfd: Error getting the lifecycle stages: timeout", /*dry_run=*/true},
+      {"policies refused in a dry run", 200, kNoStages, 401, R"({"error":"who?"})",
+       "tfd: Error getting policies response code: 401 - body: {\"policies\":null}",
+       /*dry_run=*/true},
   };
   for (const FetchFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +381,7 @@
     err_.str("");
     out_.str("");
 
-    base::Error err = RunWithFile((ReadFile(kFixtures / "valid.json")));
+    base::Error err = RunWithFile(ReadFile(kFixtures / "valid.json"), c.dry_run);
     EXPECT_TRUE(err);
     EXPECT_EQ(Err(), "FAILED\n" + c.want_err + "\n\n");
     // Not even a listing's heading may be printed, also when the stages were fetched and only the
